ksReceiveLog and ksReceiveRecord acknowledge a pushed frame before they return, so a host that dies before storing the events loses them, because the unit has already been told they arrived. Let a host ask, by adding 0x100 to the layout selector, to send the acknowledgement itself with ksReceiveACK. The frame's sequence byte should then come back through error_value, and a null error_value should be refused with the missing-output code. A record frame that yields no records should still be acknowledged by the library. Selectors outside 0x100 to 0x1FF must behave as they do today.

Both event reads finish the same way. ksReceiveLog fills its outputs and returns the result of acknowledge with p.sequence(). ksReceiveRecord sets *count, acknowledges, and then returns QELTA_OK or QELTA_ERR_NO_RECORDS. In either case the unit gets its acknowledgement while the events exist only in the host's memory. If the host process stops before it writes them to its own store, the unit has no reason to keep or repeat them.

ksReceiveACK already lets a host send an acknowledgement by hand, but it does not help with these two reads. The frame has already been acknowledged when they return, and the host never learns the sequence byte that ksReceiveACK has to echo. So two things are missing: a way to ask for the acknowledgement to be left out, and a way to hand the sequence byte back.

The signatures are fixed, since host programs are built against them, so an extra parameter is out. A new export would need a declaration in the public header. Keeping the pending sequence per channel inside the library would add shared state, with locking and clean-up when a channel closes, for a value the host can simply hold. The selector argument has room, because layout selectors are small numbers: 3 and 2 have their own layouts and any other value means the batch layout. I therefore let 0x100 plus the layout selector carry the request.

I test for the range 0x100 to 0x1FF rather than for the bit alone. A selector of -1 has that bit set, and today it simply selects the batch layout; a bit test would silently stop such a host's frames from being acknowledged. With the range check, negative values and values of 0x200 or more pass through unchanged. Values inside the range do change meaning: 0x103 counts as "any other" layout today and will mean layout 3 with the acknowledgement left to the host. The callers I know of pass selectors from 0 to 4 or a selector chosen by the user, so this range is probably unused.

The sequence byte goes into *error_value. That output is meant for the unit's error value when a read fails, and a read that succeeds has no such error to report, so the two uses do not collide. It does need a clear comment, because the name does not suggest it. error_value may be null in ordinary calls, but in this mode a null pointer would leave the host unable to acknowledge at all. I refuse that with QELTA_ERR_MISSING_OUTPUT before the frame is read, in line with the existing check on the other outputs.

For ksReceiveRecord I want one rule: QELTA_OK means the host owes an acknowledgement, and any other result means it owes nothing. A frame that decodes to zero records returns QELTA_ERR_NO_RECORDS and gives the host nothing to store, so the library keeps acknowledging it. Otherwise the unit would probably push the same useless frame again and again. ksReceiveLog has no such result for a frame too short to decode; it returns QELTA_OK there, so in this mode the sequence byte is handed over for that frame too, and the rule still holds.

Take a log frame with sequence byte 0x2A. With selector 3, the log is decoded and acknowledge is called with 0x2A, both now and afterwards. With selector 0x103, the present code acknowledges at once and passes 0x103 on as the layout. Afterwards the selector becomes 3, *error_value becomes 42, no acknowledgement is written, and the call returns QELTA_OK. The host stores the event and calls ksReceiveACK(channel, 42).

For a record frame holding two records with sequence byte 7, selector 0x100 gives *count 2 and *error_value 7 and sends nothing. If the frame decodes to nothing, *count is 0, the acknowledgement goes out as before, and the result is QELTA_ERR_NO_RECORDS.

There is a cost in timing. acknowledge clears the channel before it writes, so on a serial line anything the unit sends while the host is storing is discarded. The unit probably waits for its answer before pushing more, but how long it waits before repeating a frame still has to be checked against a real device. A host using this mode should store promptly and be ready to see the same event twice.

Tests should check that selectors 0x103 and 0x100 write nothing to the channel and return the sequence byte, and that ksReceiveACK with that value then sends the usual frame. They should also cover a null error_value with 0x100 added, a record frame without records, and selector -1, which must still be acknowledged by the library.

@@ -1,5 +1,11 @@
 // Frames the unit pushes: each export reads one with the pushed-frame read, decodes it and
 // acknowledges it with the frame's sequence byte. A frame whose read fails is not acknowledged.
+//
+// A host that must store the events before the unit may forget them adds 0x100 to the layout
+// selector of ksReceiveLog or ksReceiveRecord. The frame is then not acknowledged here: on
+// QELTA_OK `error_value` holds its sequence byte, and the host passes that to ksReceiveACK once
+// the events are safe. After any other result there is nothing for the host to acknowledge. The
+// door status and the user dump take no selector and are always acknowledged here.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,6 +48,25 @@
   return zwl::read_frame(channel_arg(channel), p.bytes.get(), p.length, error_value, timeout_ms);
 }
 
+// Added to a layout selector: the host acknowledges the frame itself.
+constexpr int32_t kHostAcknowledges = 0x100;
+
+// Takes that option out of a selector argument: true when it was there, and `selector` is then
+// the layout selector alone. Only 0x100..0x1FF carry it; any other value, a negative one too,
+// is a layout selector as it stands.
+bool take_host_acknowledges(int32_t& selector) {
+  if (selector < kHostAcknowledges || selector >= 2 * kHostAcknowledges) return false;
+  selector -= kHostAcknowledges;
+  return true;
+}
+
+// Ends a read whose acknowledgement is left to the host: the sequence byte to acknowledge goes
+// where a failed read puts the unit's error value.
+int32_t leave_to_host(const Pushed& p, uint32_t* error_value) {
+  *error_value = p.sequence();
+  return QELTA_OK;
+}
+
 Status acknowledge(uint32_t channel, uint8_t sequence) {
   if (const Status s = core::clear(channel); !ok(s)) return s;
   uint8_t frame[zwl::kAcknowledgeSize];
@@ -62,6 +87,9 @@
                                           uint32_t* error_value, uint32_t timeout_ms) {
   // Which outputs a log fills depends on its event type, known only once it is read.
   if (!core::outputs_present(address, date, time, event_type, card, extra, value)) return QELTA_ERR_MISSING_OUTPUT;
+  // Without the sequence byte the host could not acknowledge: here error_value is needed.
+  const bool host_acknowledges = take_host_acknowledges(selector);
+  if (host_acknowledges && !core::outputs_present(error_value)) return QELTA_ERR_MISSING_OUTPUT;
   Pushed p;
   const Status s = receive(channel, p, error_value, timeout_ms);
   if (!ok(s)) return code(s);
@@ -91,18 +119,26 @@
       *extra = (layout.flags & zwl::kExtraValue) != 0 ? frame.back() : 0;
     }
   }
+  // A frame too short to decode is handed over as well: its result is QELTA_OK like any other.
+  if (host_acknowledges) return leave_to_host(p, error_value);
   return code(acknowledge(channel_arg(channel), p.sequence()));
 }
 
 QELTA_API int32_t QELTA_CALL ksReceiveRecord(int32_t channel, int32_t selector, QeltaZwlEventRecord* records,
                                              int32_t* count, uint32_t* error_value, uint32_t timeout_ms) {
   if (!core::outputs_present(records, count)) return QELTA_ERR_MISSING_OUTPUT;
+  // As in ksReceiveLog, the sequence byte needs its output.
+  const bool host_acknowledges = take_host_acknowledges(selector);
+  if (host_acknowledges && !core::outputs_present(error_value)) return QELTA_ERR_MISSING_OUTPUT;
   Pushed p;
   const Status s = receive(channel, p, error_value, timeout_ms);
   if (!ok(s)) return code(s);
   const std::span<const uint8_t> frame = p.frame();
   const size_t decoded = frame.size() > kLogLeast ? zwl::decode_records(frame, selector, records) : 0;
   *count = static_cast<int32_t>(decoded);
+  // A frame without records leaves the host nothing to store, so it is acknowledged here in
+  // either case; unanswered, the unit might push it again and again.
+  if (host_acknowledges && decoded > 0) return leave_to_host(p, error_value);
   const Status acknowledged = acknowledge(channel_arg(channel), p.sequence());
   if (!ok(acknowledged)) return code(acknowledged);
   return decoded > 0 ? QELTA_OK : QELTA_ERR_NO_RECORDS;
